On 64-bit ARM the sweep places the points of its interior rings one at a time, while x86 builds place them four at a time. Give 64-bit ARM the same four-wide placement, with unchanged positions, because drill meshes are rebuilt while the game runs.

The four-wide loop for interior ring points exists only under `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so `k` is still 0 when the one-by-one loop starts, and that loop handles the whole section. `DrillBuilder` passes a reusable mesh to `Generate`, so this work is probably repeated during play, and every interior path point needs a full ring.

I add an `#elif` branch for AArch64 with NEON next to the SSE2 one. The SSE2 branch ends in `StorePoints`, which takes `__m128` columns, but NEON needs no counterpart because `vst3q_f32` interleaves three columns into consecutive x, y, z triples by itself. I require `__aarch64__` as well as `__ARM_NEON` because 32-bit NEON flushes denormals to zero, which could change results. Targets with neither instruction set keep the one-by-one loop.

The delicate point is rounding. ARM compilers may fuse a product and a sum into one operation, and Clang by default does so only within a single expression. Nested `vaddq_f32` and `vmulq_f32` calls could therefore round differently from the scalar expression. GCC and Clang both accept ordinary operators on `float32x4_t`, so I write the average in the same form as the scalar code, which leaves the compiler the same fusing choice in both loops. A vector multiply-add intrinsic would force fusing even in a build that turns it off.

Take a section of 9 points. On ARM today the one-by-one loop runs 9 times; with the new branch, two vector rounds cover points 0 to 7 and the loop finishes point 8. For `p.y` = 2, `sy` = 0.5, `u.y` = 1 and `w.y` = 0, the new y is 0.5 * (2.5 + 2) = 2.25, which is also what the SSE2 formula gives. A section of 3 points never enters the vector loop. A test run on ARM should compare ring positions exactly with a scalar reference, for section sizes on both sides of a multiple of four.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using engine::Vec2;
@@ -88,6 +90,21 @@
             half, _mm_add_ps(_mm_add_ps(py, _mm_mul_ps(sy, uy)), _mm_add_ps(py, _mm_mul_ps(sy, wy))));
         const __m128 z = _mm_sub_ps(pz, sx);
         StorePoints(x, y, z, ring + k);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Written with the vector type's own operators, in the shape of the loop below, so that a
+    // compiler that fuses a product into a sum has the same choice in both.
+    const float32x4_t px = vdupq_n_f32(p.x), py = vdupq_n_f32(p.y), pz = vdupq_n_f32(p.z),
+                      half = vdupq_n_f32(0.5f);
+    const float32x4_t ux = vdupq_n_f32(u.x), uy = vdupq_n_f32(u.y), wx = vdupq_n_f32(w.x),
+                      wy = vdupq_n_f32(w.y);
+    for (; k + 4 <= section.size; k += 4) {
+        const float32x4_t sx = vld1q_f32(section.x.get() + k), sy = vld1q_f32(section.y.get() + k);
+        float32x4x3_t points;
+        points.val[0] = half * ((px + sy * ux) + (px + sy * wx));
+        points.val[1] = half * ((py + sy * uy) + (py + sy * wy));
+        points.val[2] = pz - sx;
+        vst3q_f32(&ring[k].x, points);  // x0 y0 z0 x1 y1 z1 ...
     }
 #endif
     for (; k < section.size; ++k) {
